The remote configuration tests cover start-up, but not what happens to values fetched later in the same run. A service that put fetched values to use before they were activated would pass them. Please cover later fetches. Fresh values serve and are stored only after activation, a second activation has nothing new, and the settings and consent step settled at start-up stay as they were. A failed later fetch keeps the active values. Values fetched but not activated are gone at the next start. Also check that the last successful fetch time is absent when start-up's fetch fails and survives a later failure.

The service separates two steps: `FetchAsync` brings values from the server, and `ActivateAsync` makes the last fetched values the active ones and stores them. `GetValue` looks in the active values first and then in the defaults. So there is a state in between, where fresh values have arrived but must not serve yet. That state matters most for a fetch made after start-up, because the game is already running on the earlier values.

The present test code that makes a later fetch is the local `fetch` lambda in the cache-expiration test. It checks that the task has `isCompleted` set and `isFaulted` clear, and its callers look at request counts. None of that says which values serve afterwards. If `FetchAsync` activated its result by itself, the lambda would be just as satisfied.

A pair of answers makes the difference concrete. Say start-up receives `timeDelayShowAds` as "30" and a later fetch receives "90". The right result is that `GetValue` still gives "30" after the fetch and gives "90" only after activation. The lambda accepts either value after the fetch, since it never reads one. The new test reads the value at both moments, so a premature "90" fails it.

To write such tests I need a fetch that any test of the fixture can call, and an activation beside it. I therefore move the waiting part of the lambda into the fixture as `Fetch`, which returns the `FetchTask` the callback received, and add `Activate`, which returns the flag `ActivateAsync` reports. The cache test keeps its lambda, but only as a thin wrapper with the same two expectations, so its call sites and its checks stay the same.

Returning the task, rather than asserting success inside the helper, is deliberate. The lambda expects every fetch to succeed, which suits the cache test but rules it out for a server that has just started to answer with status 500. With the task in hand, each test states the outcome it wants.

There is one weakness in the lambda that I don't want to carry into a shared helper. It captures `ended` by reference, and `RunUntil` gives up after 10 s by default. A callback arriving after that, for example while the engine is torn down, would write to a local variable that no longer exists. Both helpers keep the result in a `std::shared_ptr` that the callback copies, so a late callback writes to memory that is still alive. The expectation on `RunUntil` still reports the missing callback. If it never comes, `Fetch` returns a default task whose `isCompleted` is false.

Two smaller helpers keep the new tests readable. `Value` returns the text that serves for a key, and `StoredValues` returns the "values" object of the store file. The stored-values test already parses that file by hand, so I let it use `StoredValues` with the same expected object.

Reading the file needs some care with timing. The consent step can be settled while start-up's own activation is still writing, which is why the stored-values test calls `WaitIdle` first. The new tests that read the file do the same after `StartUp`. After `Activate` no such wait is needed, because `ActivateAsync` runs its callback once the values are stored.

The first new test follows the whole path. Start-up gets "0" for `activeCMP` and "30" for the delay, then the server changes to "1" and "90". After `Fetch(0)` the request count is 2, the delay still reads "30" and the file still equals the first answer. `Activate` then returns true, the delay reads "90" and the file equals the second answer. A further `Activate` returns false, because nothing has been fetched since, and the delay stays "90". I use an expiration of 0 because it always asks the server, so the cache cannot answer instead.

The game's own copies are a separate matter. `FetchComplete` reads the three values into `DataParamManager` and settles the consent step, and that belongs to start-up. A direct fetch and activation go through the service alone. With the same two answers, `timeDelayShowAds` in `DataParamManager` must stay 30, `activeCMP` must stay false, and the counts must stay at one skipped step and none started. If a later "1" started the consent step in the middle of play, this test would catch it.

For failures I run three in one test after a good start-up: status 500 with a body that would otherwise be valid, an answer that is a JSON array, and a stopped server. They are ordered so that the stopped server comes last, since it is not started again. After each one the task is completed and faulted with a reason, the delay is still "30", the file is unchanged and `Activate` returns false. The valid body under status 500 is useful here: if it were accepted despite the status, the delay would read "90" after activation.

The same test checks `fetchTime`. It records when the last successful fetch ended, so a later failure must not clear it even though `lastFetchStatus` becomes `Failure`. The counterpart belongs in the existing parameterised failure test, where no fetch has succeeded: there `fetchTime` must have no value. I check only whether it is present and don't compare two times, because I would first have to check which comparisons `DateTime` offers.

The last case crosses a restart. Start-up activates "30", a later fetch brings "90" without activation, and `NextRun` begins a new run on the same data folder with the server stopped. The delay must read "30" with source `Remote`, because only activated values reach the store. If fetched values were written on arrival, "90" would come back here, and a player without a network would start with values that were never put into use.

I leave out one neighbouring question, which is what happens to a key that the first answer had and the second one lacks. The service's description suggests that it falls back to its default, but I would rather confirm that before fixing it in a test. Both answers here carry the same two keys, so the new checks don't depend on it. The file's opening comment gains a mention of later fetches, and `<optional>` is included because the helpers now use it by name.

@@ -1,6 +1,7 @@
 // Remote configuration at start-up against a real HTTP server on 127.0.0.1 (an ephemeral port): the
 // three values read by position, the consent step started or skipped, the failure paths, the level
-// catalogue it delivers, the values kept for a start without a network, and bad answers.
+// catalogue it delivers, the values kept for a start without a network, bad answers, and fetches after
+// start-up, whose values serve only once they are activated.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -97,6 +99,33 @@
   int Started() const { return DataManager::instance->ConsentStepsStarted(); }
   int Skipped() const { return DataManager::instance->ConsentStepsSkipped(); }
 
+  /// One fetch made directly at the service, without activation: steps frames until its callback has
+  /// come and returns the task the callback was given.
+  engine::FetchTask Fetch(std::uint64_t expiration) {
+    // Shared with the callback, which may still come after RunUntil has given up.
+    auto ended = std::make_shared<std::optional<engine::FetchTask>>();
+    engine::RemoteConfigService::FetchAsync(expiration, [ended](const engine::FetchTask& t) { *ended = t; });
+    EXPECT_TRUE(RunUntil([&ended] { return ended->has_value(); })) << "the fetch did not end";
+    return ended->value_or(engine::FetchTask{});
+  }
+  /// Activates the last fetched values; true when there was something new to activate. The values are
+  /// in the store file when it returns.
+  bool Activate() {
+    auto activated = std::make_shared<std::optional<bool>>();
+    engine::RemoteConfigService::ActivateAsync([activated](bool something) { *activated = something; });
+    EXPECT_TRUE(RunUntil([&activated] { return activated->has_value(); })) << "the activation did not end";
+    return activated->value_or(false);
+  }
+  /// The text that serves for `key` now.
+  static std::string Value(std::string_view key) {
+    return engine::RemoteConfigService::GetValue(key).StringValue();
+  }
+  /// The values in the store file; the file must not be under way (WaitIdle).
+  nlohmann::json StoredValues() const {
+    const auto stored = nlohmann::json::parse(ReadFile(dir_ / engine::RemoteConfigService::kStoreFile));
+    return stored.at("values");
+  }
+
   ConfigServer server_;
 };
 
@@ -167,6 +196,7 @@
   EXPECT_FALSE(DataParamManager::wwwLevel.has_value());
   EXPECT_FLOAT_EQ(DataParamManager::timeDelayShowAds, 60.0f);
   EXPECT_EQ(engine::RemoteConfigService::Info().lastFetchStatus, engine::LastFetchStatus::Failure);
+  EXPECT_FALSE(engine::RemoteConfigService::Info().fetchTime.has_value()) << "no fetch has succeeded yet";
   EXPECT_TRUE(log.Contains("remote config: last fetch status Failure")) << log.Text();
   EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
   // With no fetched text the level list falls back to kPackagedCatalogue, which has two entries.
@@ -303,10 +333,9 @@
   // The store file may still be being written when the consent step is settled, so the test waits
   // before reading it.
   engine::RemoteConfigService::WaitIdle();
-  const auto stored = nlohmann::json::parse(ReadFile(dir_ / engine::RemoteConfigService::kStoreFile));
   // The server's two values are stored and nothing else: the defaults, such as the one for the
   // catalogue, are not mixed in.
-  EXPECT_EQ(stored["values"], (nlohmann::json{{"activeCMP", "0"}, {"timeDelayShowAds", "30"}}));
+  EXPECT_EQ(StoredValues(), (nlohmann::json{{"activeCMP", "0"}, {"timeDelayShowAds", "30"}}));
 
   NextRun();
   server_.Stop();
@@ -327,13 +356,9 @@
   // The callback comes for a fetch served from the cache too, as a completed task without a fault,
   // so callers need no separate path for it. The frames are stepped until it has arrived.
   auto fetch = [this](std::uint64_t expiration) {
-    bool ended = false;
-    engine::RemoteConfigService::FetchAsync(expiration, [&ended](const engine::FetchTask& t) {
-      EXPECT_TRUE(t.isCompleted);
-      EXPECT_FALSE(t.isFaulted) << t.error;
-      ended = true;
-    });
-    EXPECT_TRUE(RunUntil([&ended] { return ended; }));
+    const engine::FetchTask t = Fetch(expiration);
+    EXPECT_TRUE(t.isCompleted);
+    EXPECT_FALSE(t.isFaulted) << t.error;
   };
   // Moves the engine's time on without a real wait. The last fetch is then 10 s old: younger than
   // 3600, so no request, but older than 5, so a second one. Zero asks again straight after that.
@@ -358,6 +383,89 @@
   EXPECT_EQ(engine::RemoteConfigService::GetValue("activeCMP").StringValue(), "1");
 }
 
+// ---- fetches after start-up ----
+
+// Start-up gets the first answer, the later fetch the second. They differ in both values, so each
+// check can tell which answer serves.
+constexpr const char* kFirstAnswer = R"({"activeCMP":"0","timeDelayShowAds":"30"})";
+constexpr const char* kSecondAnswer = R"({"activeCMP":"1","timeDelayShowAds":"90"})";
+
+TEST_F(RemoteConfigTest, LaterFetchedValuesServeAndAreStoredOnlyOnceActivated) {
+  server_.Answer(kFirstAnswer);
+  ASSERT_TRUE(StartUp());
+  // Start-up's own activation may still be writing the store file.
+  engine::RemoteConfigService::WaitIdle();
+
+  server_.Answer(kSecondAnswer);
+  const engine::FetchTask task = Fetch(0);
+  EXPECT_TRUE(task.isCompleted);
+  EXPECT_FALSE(task.isFaulted) << task.error;
+  EXPECT_EQ(server_.requests(), 2);
+  EXPECT_EQ(Value("timeDelayShowAds"), "30") << "fetched, but not activated";
+  EXPECT_EQ(StoredValues(), nlohmann::json::parse(kFirstAnswer));
+
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(Value("timeDelayShowAds"), "90");
+  EXPECT_EQ(StoredValues(), nlohmann::json::parse(kSecondAnswer));
+
+  EXPECT_FALSE(Activate()) << "nothing was fetched since the last activation";
+  EXPECT_EQ(Value("timeDelayShowAds"), "90");
+}
+
+TEST_F(RemoteConfigTest, ALaterActivationLeavesWhatStartUpSettledAlone) {
+  server_.Answer(kFirstAnswer);
+  ASSERT_TRUE(StartUp());
+  server_.Answer(kSecondAnswer);
+  EXPECT_FALSE(Fetch(0).isFaulted);
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(Value("activeCMP"), "1");
+  // The game's copies are read at start-up only, and the new "1" does not start the consent step in
+  // the middle of play.
+  EXPECT_FLOAT_EQ(DataParamManager::timeDelayShowAds, 30.0f);
+  EXPECT_FALSE(DataParamManager::activeCMP);
+  EXPECT_EQ(Started(), 0);
+  EXPECT_EQ(Skipped(), 1);
+}
+
+TEST_F(RemoteConfigTest, AFailedLaterFetchKeepsTheActiveValues) {
+  server_.Answer(kFirstAnswer);
+  ASSERT_TRUE(StartUp());
+  engine::RemoteConfigService::WaitIdle();
+  // The stopped server comes last, because it is not started again.
+  const std::vector<std::pair<const char*, std::function<void()>>> failures = {
+      {"status 500", [this] { server_.Answer(kSecondAnswer, 500); }},
+      {"not an object", [this] { server_.Answer(R"(["timeDelayShowAds","90"])"); }},
+      {"server down", [this] { server_.Stop(); }}};
+  for (const auto& [name, arrange] : failures) {
+    SCOPED_TRACE(name);
+    arrange();
+    const engine::FetchTask task = Fetch(0);
+    EXPECT_TRUE(task.isCompleted);
+    EXPECT_TRUE(task.isFaulted);
+    EXPECT_FALSE(task.error.empty());
+    const engine::ConfigInfo info = engine::RemoteConfigService::Info();
+    EXPECT_EQ(info.lastFetchStatus, engine::LastFetchStatus::Failure);
+    EXPECT_TRUE(info.fetchTime.has_value()) << "start-up's fetch succeeded";
+    EXPECT_FALSE(Activate()) << "a failed fetch leaves nothing to activate";
+    EXPECT_EQ(Value("timeDelayShowAds"), "30");
+    EXPECT_EQ(StoredValues(), nlohmann::json::parse(kFirstAnswer));
+  }
+}
+
+TEST_F(RemoteConfigTest, ValuesFetchedButNotActivatedAreGoneAtTheNextStart) {
+  server_.Answer(kFirstAnswer);
+  ASSERT_TRUE(StartUp());
+  server_.Answer(kSecondAnswer);
+  EXPECT_FALSE(Fetch(0).isFaulted);
+
+  // Without a server the next run has only the stored values and the defaults.
+  NextRun();
+  server_.Stop();
+  ASSERT_TRUE(StartUp());
+  EXPECT_EQ(Value("timeDelayShowAds"), "30");
+  EXPECT_EQ(engine::RemoteConfigService::GetValue("timeDelayShowAds").source, engine::ValueSource::Remote);
+}
+
 // ---- the reader of the defaults file and of the delay ----
 
 struct DefaultsCase {
